The WAV reader refuses 16-bit PCM files whose `fmt ` chunk uses the extensible layout, where the format tag is 0xFFFE and the real encoding stands in a sub-format field. Some audio tools write that header even for ordinary 16-bit sound, and the caller gets "unsupported WAV: only 16-bit PCM is read here" for data that is exactly that. Such files should be accepted like those with the plain header, which matters most for the web build, as it has no other reader. Extensible files holding another encoding or sample size must still be refused with the same message.

The cause is the single condition in `ParseWav` that judges the `fmt ` chunk. It reads the format tag from the first two bytes of `body` and the bits per sample from offset 14, and it refuses the file unless they are 1 and 16. Tag 1 is the plain way to say PCM, but the WAV format has a second way: tag 0xFFFE says that the encoding is given further on, in a 16-byte sub-format identifier. The present check stops at the tag, so it treats "look further on" as "not PCM".

Take a stereo 48000 Hz file with 16-bit samples and an extensible header. Its `fmt ` body is 40 bytes long and starts with the bytes 0xFE 0xFF, which `Le` turns into 0xFFFE. That differs from 1, so the file fails with the unsupported message, although offset 14 holds 16 and the sub-format says PCM. With the new check the tag is recognised, the bit count is 16, the 40 bytes are there and the identifier matches, so parsing goes on as it does for a plain header.

This matters because `ReadWavOrVorbisInfo` and `ReadWavOrVorbisSamples` are all that the web build has for sound, while the desktop goes through libsndfile, which probably takes these files without complaint. A sound could then work on the desktop and fail on the web merely because of the tool that exported it. `SoundFile.h` promises 16-bit PCM WAV from this reader, and an extensible file with such samples fits that description.

The simplest remedy would be to let 0xFFFE through whenever the bit count is 16, but the tag alone says nothing about the encoding. Reading only the first two bytes of the sub-format would be closer, since they carry the old tag value for the standard encodings, yet an identifier from some other scheme could start with the same two bytes. I therefore compare all 16 bytes with the PCM identifier. They are stored in the file in a fixed order, so a `memcmp` against a byte table works on any machine, in the same spirit as `Le`.

The size needs care. The surrounding condition guarantees only 16 bytes of body, which is enough for a plain header, whereas the sub-format occupies offsets 24 to 39. The check therefore has to know how many body bytes are usable, which is the smaller of the size the chunk declares and the bytes left in the file. If a chunk declares 40 bytes but the file ends 30 bytes into the body, the smaller value is 30, and the file is refused with the same message as today. An extensible tag in a chunk of only 18 bytes is refused too, because it has no sub-format to look at.

The other refusals stay as they are. An extensible file with 24-bit samples fails on the bit count, and one with a floating-point sub-format fails the comparison because its identifier starts with 3 instead of 1. Both get the existing text, which remains accurate, so I see no reason for a new message. For tag 1 the decision depends on the same two values as before, so plain files are accepted or refused exactly as they are now.

The extensible header also carries a count of valid bits and a speaker mask, and I leave both unread. A file may say that only 12 of its 16 bits are meaningful, but those bits sit at the top of each sample, so the value is already right as a 16-bit number. The mask assigns channels to speakers, and `SoundInfo` has no field for it. A comment should say why the valid bits are ignored, because a later reader might take that for an oversight.

I put the decision into a small helper, `IsPcm16`, since the condition would otherwise become hard to read inside the chunk loop. A test should write the same samples once with a plain and once with an extensible header, and expect equal info and samples from both. It should also expect a refusal for the extensible tag with a floating-point sub-format, with 24 bits, and with a body shorter than 40 bytes.

@@ -3,6 +3,9 @@
  * data goes to stb_vorbis, and everything else must pass ParseWav, which walks the RIFF chunks and
  * reports where the samples lie. The info and samples functions share these steps, but the samples
  * one returns only false on failure and drops the error text.
+ *
+ * A WAV may name its format in the plain header or in the longer extensible one, which some tools
+ * write even for ordinary sound. Both are read, as long as the samples are 16-bit PCM.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -19,6 +22,19 @@
 
 namespace {
 
+// The format tags that can stand for PCM: the plain one says so itself, the extensible one leaves
+// it to the sub-format further on in the same chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible format body takes 40 bytes, and the last 16 of them are the sub-format.
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// The sub-format that means PCM, in the order its bytes have in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds a little-endian value from its highest byte down, whatever the machine's own byte order:
 // 0x80 0xBB gives 0xBB80, which is 48000. At most 4 bytes fit the result.
 uint32_t Le(const unsigned char* p, int bytes) {
@@ -29,7 +45,20 @@
 
 bool IsOgg(const std::vector<unsigned char>& d) { return d.size() >= 4 && std::memcmp(d.data(), "OggS", 4) == 0; }
 
-// A RIFF WAVE of 16-bit PCM: where its samples start and how many bytes they take.
+// Whether a format body describes 16-bit PCM, by the plain tag or by the extensible sub-format.
+// `bytes` is how much of the body can be read, and must be at least 16. The extensible count of
+// valid bits is not looked at: fewer than 16 sit at the top of each sample, so its value is right
+// as it stands.
+bool IsPcm16(const unsigned char* body, size_t bytes) {
+    if (Le(body + 14, 2) != 16) return false;
+    const uint32_t tag = Le(body, 2);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || bytes < kExtensibleBytes) return false;
+    return std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// A RIFF WAVE of 16-bit PCM, with a plain or an extensible format: where its samples start and how
+// many bytes they take.
 bool ParseWav(const std::vector<unsigned char>& d, SoundInfo& info, size_t& dataAt, size_t& dataBytes, std::string& error) {
     // The size test comes first, so the comparisons never read beyond a short or empty file.
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
@@ -44,7 +73,10 @@
         size_t size = Le(d.data() + at + 4, 4);
         const unsigned char* body = d.data() + at + 8;
         if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= d.size()) {
-            if (Le(body, 2) != 1 || Le(body + 14, 2) != 16) {
+            // The chunk may declare more bytes than the file still has, so the smaller count is
+            // what the check may read.
+            const size_t present = std::min(size, d.size() - (at + 8));
+            if (!IsPcm16(body, present)) {
                 error = "unsupported WAV: only 16-bit PCM is read here";
                 return false;
             }
